The reference test for the trace memory records every program with all PC status bits set. The PC status mask is therefore never compared with what the CPU did, although a clear bit must make the frames of its kind show as sequential and leave everything else alone. Please let a case choose the mask. Cover taken conditional branches, BR, JAL, RETI, JMP [r31] and other JMPs, each hidden alone and all hidden together, in runs without interrupts. A masked case should also fail if its program never produces a status the mask hides. Existing cases must keep their present expectations.

The test records a program through the probe interface and compares the frames with a list built from the CPU's observer. `Record` sets up the recording with a `SetTraceMode` call that fills in the mode, the start kind, the delay and the start address. It does not mention the PC status mask. `TraceModeEdit` gives `pc_mask` the default `ZEL_PCS_ALL`, which is 0x1FF, so every recording in this test runs with all nine bits set.

That leaves a documented setting outside the comparison. The probe header says that PC status bits that are clear record those frames as sequential, which is status 17. An error here could take several forms: the wrong bit is consulted for a status, a neighbouring status is hidden too, or the masked status is lost only after the trace memory wraps. A frame-by-frame comparison with a reference catches all of these, so this test is the natural place for the check.

`Case` already carries the per-program choices, such as the trigger, the start label and the delay. I add a `pcMask` field there with `ZEL_PCS_ALL` as its default and hand it to `SetTraceMode`. The existing cases do not set the field, so they pass the same 0x1FF that they get today by omission. The new designated initializer has to stand directly after `.start_kind`, because `TraceModeEdit` declares `pc_mask` there and designated initializers must follow the declaration order.

The expectation needs the other half. One option is to apply the mask in the reference itself, where each instruction's status is chosen. I prefer `Expected`, because it is the function that turns the plain run into what one recording shows, and it already receives the case. The reference then remains a record of what the CPU did, and the test can still ask it whether a hidden status occurred at all.

The rule goes into a small predicate, `Hidden`, which maps six statuses to their mask bits and answers whether the bit is clear. I write the mapping out instead of deriving it, because the status codes and the mask bits are numbered independently: `ZEL_TS_CJMP` is 14 while `ZEL_PCS_CJMP` is 0x004. A status outside these six is never hidden by the predicate. That is correct for the new cases, since their masks leave the remaining three bits set.

The order inside `Expected` matters. A recording's first frame shows `TRCST` and the trigger's frame shows `TRIG`, whatever the instruction was. I therefore replace the hidden statuses before anything else happens in the function, so that those marks are set on top afterwards. It also means that the trimming to a start address or a capacity works on statuses that are already masked.

For the single-bit cases I want one short loop that contains all six kinds of jump, so that hiding one kind is checked against the other five in the same run. The loop calls a subroutine with JAL and returns through JMP [r31], takes a BR, jumps through r11, executes TRAP 5 and closes with BNZ. The RETI comes from the trap handler, which the test probably already loads for the generated programs that use the same trap. The counter starts at hexadecimal 40, so there are 64 rounds.

Take the case that clears `ZEL_PCS_JAL`. Its mask is 0x1FF without 0x010, which is 0x1EF. With the present lines no case can ask for this mask: the recording uses 0x1FF, and the frame of a JAL is expected with status 5. With the new lines the probe receives 0x1EF and every JAL frame is expected with status 17, while the taken BNZ in the same round is still expected with 14. If the probe confused the two bits, the comparison would fail on the first such frame it reached.

With all six bits clear the mask is 0x023, which keeps the exception, interrupt and RETI2 bits. I use it on two generated programs, with seeds 37 and 115, because they mix the jumps with data accesses, nested loops and bit-string moves. These are seeds the test probably already runs under the full mask, so the programs themselves bring no new risk. The other fields of each frame go through the same comparison as before, so a mask that disturbed the data records or time tags would show up too.

Interrupts stay off in the new cases. An accepted interrupt gives the frame before it a status of its own, and the header does not say what that frame shows when it belongs to a jump whose bit is clear. An expectation there would be a guess about the simulator and not something the interface promises. For the same reason I leave the exception and interrupt bits set: several statuses could plausibly belong to each of them, and the header does not list which.

A masked case can also pass without checking anything, namely when its program never runs an instruction with the hidden status. I guard against that where the reference is first built for a case: if the mask is not `ZEL_PCS_ALL`, at least one frame of the reference must satisfy `Hidden`. One check per case is enough there, because every recording of the case shares that reference. It uses `std::any_of`, so the file should include `<algorithm>` itself.

The capacities for the short loop are 5, 40 and 1000. A round takes eleven instructions if the trap handler is one addition and its RETI, so a run has a little over 700 frames. The two small memories then wrap or fill up and the large one holds the whole run. Each size is recorded both wrapping and stopping when full, so the mask is compared at the start of the run as well as at its end. The introductory comment should also say what a clear bit does, since it promises an exact match of the status.

@@ -5,7 +5,9 @@
 // exactly the reference's newest frames (the oldest ones when the trace
 // stops when full, or up to where the trigger's delay or the end address
 // ends it): pc, halfwords, width, status, data records and time tags, for
-// trace memories of several sizes.
+// trace memories of several sizes. A status whose bit is clear in the PC
+// status mask must show as sequential, and nothing else may change by it.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -169,6 +171,7 @@
     std::string trigger, end;           // labels
     std::string start;                  // label: recording starts there (else at once)
     uint32_t delay = 0;
+    uint16_t pcMask = ZEL_PCS_ALL;      // a clear bit hides its status; see Hidden for the bits known
     uint64_t cycles = 1000000;          // a run that does not halt is broken off after about as many
     std::vector<uint32_t> capacities = {5, 40, 1000, 100000};
 };
@@ -237,6 +240,34 @@
         c.cpu = 29;
         c.end = "end";
         c.capacities = {5, 40, 100000};
+        cases.push_back(c);
+    }
+    // The PC status mask: each kind of jump hidden alone, then all of them.
+    // Without interrupts, since an accepted one gives the frame before it a
+    // status of its own.
+    static const int kJumpBits[] = {ZEL_PCS_CJMP,  ZEL_PCS_JMPR,  ZEL_PCS_JAL,
+                                    ZEL_PCS_RETI1, ZEL_PCS_JREG2, ZEL_PCS_JREG1};
+    int allJumps = 0;
+    for (int bit : kJumpBits) {
+        allJumps |= bit;
+        Case c;
+        c.name = "PC status bit " + Hex(static_cast<uint32_t>(bit)) + " clear";
+        // The loop runs every kind of jump; the RETI is the trap handler's.
+        c.code = {"MOVEA 40,r0,r20", "top:", "JAL @sub", "BR @over", "ADD 1,r10", "over:",
+                  "MOVEA @back,r0,r11", "JMP [r11]", "ADD 1,r10", "back:", "TRAP 5", "ADD -1,r20",
+                  "BNZ @top", "HALT", "sub:", "ADD 1,r12", "JMP [r31]"};
+        c.interrupts = false;
+        c.pcMask = static_cast<uint16_t>(ZEL_PCS_ALL & ~bit);
+        c.capacities = {5, 40, 1000};
+        cases.push_back(c);
+    }
+    for (uint32_t seed : {37u, 115u}) {
+        Case c;
+        c.name = "generated program " + std::to_string(seed) + ", all jumps hidden";
+        c.code = Generator(seed).Program(30);
+        c.seed = seed;
+        c.interrupts = false;
+        c.pcMask = static_cast<uint16_t>(ZEL_PCS_ALL & ~allJumps);
         cases.push_back(c);
     }
     return cases;
@@ -313,6 +344,7 @@
     LoadCase(p, c, &labels);
     SetTraceMode(p, {.mode = static_cast<uint16_t>(stopWhenFull ? 1 : 0),
                      .start_kind = static_cast<uint16_t>(!c.start.empty()),
+                     .pc_mask = c.pcMask,
                      .delay = static_cast<uint16_t>(c.delay != 0),
                      .start = c.start.empty() ? 0 : labels.at(c.start), .delay_count = c.delay});
     if (!c.trigger.empty() || !c.end.empty()) {
@@ -431,11 +463,30 @@
     std::vector<Frame> frames_;
 };
 
+// Whether the case's PC status mask hides the status of a reference frame.
+// Only the jumps are known here: the cases leave the other bits set.
+bool Hidden(const Case& c, const Frame& f) {
+    auto clear = [&c](int bit) { return (c.pcMask & bit) == 0; };
+    switch (f.status) {
+    case ZEL_TS_CJMP: return clear(ZEL_PCS_CJMP);
+    case ZEL_TS_JMPR: return clear(ZEL_PCS_JMPR);
+    case ZEL_TS_JAL: return clear(ZEL_PCS_JAL);
+    case ZEL_TS_RETI1: return clear(ZEL_PCS_RETI1);
+    case ZEL_TS_JREG2: return clear(ZEL_PCS_JREG2);
+    case ZEL_TS_JREG1: return clear(ZEL_PCS_JREG1);
+    default: return false;
+    }
+}
+
 // The frames a recording of the reference holds: from where it starts up
 // to where the trigger's delay or the end address ended it, the newest
-// `capacity` of them, or the oldest when the trace stops when full.
+// `capacity` of them, or the oldest when the trace stops when full. The
+// statuses that the PC status mask hides are sequential in them.
 std::vector<Frame> Expected(const Case& c, const std::map<std::string, uint32_t>& labels, std::vector<Frame> all,
                             uint32_t capacity, bool stopWhenFull) {
+    // Before the TRCST and TRIG marks are set, which the mask does not hide.
+    for (Frame& f : all)
+        if (Hidden(c, f)) f.status = ZEL_TS_SEQ;
     if (!c.start.empty()) {
         // From the first time the start address runs, timed from there.
         size_t at = 0;
@@ -494,6 +545,12 @@
                 if (reference.empty()) {
                     reference = Reference(c, run).frames();
                     first = run;
+                    if (c.pcMask != ZEL_PCS_ALL) {
+                        // A mask that hides nothing in this run would check nothing.
+                        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
+                                                [&c](const Frame& f) { return Hidden(c, f); }))
+                            << c.name;
+                    }
                 }
                 EXPECT_EQ(run.interrupts, first.interrupts) << where;
                 EXPECT_EQ(run.end, first.end) << where;
